The start-up benchmark reports only the elapsed time from spawning a program to its exit. When that figure moves, or when the demonstration program and the QCalendarWidget program differ, nothing shows whether the time went into computing, into the kernel, or into waiting for files to be read. The library's own CPU figure does not help, because it covers the benchmark process and not the program it starts. Please report the started program's user and system CPU time and its major page faults with each start-up result, averaged per run. The elapsed time should be measured as it is today.

Startup takes a steady_clock reading on each side of RunScreenshot and hands the difference to State.SetIterationTime. That is the right headline number, because a user waits in wall-clock time, but it is a single figure for a lot of different work. Loading shared libraries, building the widget, encoding the PNG and waiting for the disk all end up in it, so a slower result gives no hint about where to look.

The library prints a CPU figure beside the time, but it measures the benchmark process. During an iteration that process mostly sits in waitpid, so its CPU time says almost nothing about the program being started. The allocation counters the benchmark files share have the same limit: they count inside the benchmark process, and a spawned program has a heap of its own.

The kernel already keeps the numbers I want. When a child is reaped, its resource usage is available, and waitpid simply does not ask for it. wait4 takes the same pid, status pointer and options, plus a pointer to an rusage, so the retry on EINTR keeps its shape and the checks on Status that follow it work as before. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that total covers every child the process has ever waited for and needs a subtraction. wait4 answers for exactly the process that was just reaped.

From the rusage I take three fields: ru_utime, ru_stime and ru_majflt. User time reflects the program's own computing and that of its libraries, while system time reflects mapping, reading and other kernel work. Major faults are page faults that needed I/O, which is what separates a cold start from a warm one. If one run is slow and its faults are high while its CPU time is ordinary, the file cache is the likely reason and not the code.

Peak memory from ru_maxrss is tempting, since it arrives in the same structure, but I leave it out. On Linux the high-water mark is carried across exec, so a program started by posix_spawn can report the peak of the benchmark process instead of its own. A figure that may belong to the wrong process is worse than none, and a short comment should say so, because the next reader will probably have the same idea.

Take two iterations as an example. In the first, the child uses 250000 microseconds of user time, 40000 of system time and 12 major faults; in the second, 230000, 40000 and 0. Today the result carries only the two elapsed times. With the new counters it also carries user_ms at 240, system_ms at 40 and major_faults at 6. The conversion has to include tv_sec as well as tv_usec: a user time of 1 second and 250000 microseconds must become 1250 ms, not 250.

For the averaging I add up the runs in a local of Startup, which therefore starts at zero each time the library calls the function with a new iteration count. The fault total is a whole number, so CountPerIteration fits it directly. The two times are fractional milliseconds and that helper takes a uint64_t, so they use benchmark::Counter with kAvgIterations, which has the library do the same division.

Failures need little extra. If posix_spawn fails, RunScreenshot returns before it waits, and the rusage keeps the zeros it was initialised with. If the program exits with a non-zero status, the usage is filled in, but Startup leaves the loop through SkipWithError and break before the run is added to the totals. The error texts are unaffected. The adding happens after both clock readings, so it stays outside the reported interval; inside the interval the only difference is wait4 in place of waitpid.

What should be checked is that a start-up benchmark still completes with a single iteration, and that its result then carries the three counters with user_ms above zero. No test should demand a particular number of major faults, because zero is the normal answer once the files are cached. Nor should one require that user and system time together stay below the elapsed time, since a program with several threads can legitimately exceed it. The comment at the top describes what is measured, so it has to mention the new figures too.

@@ -1,8 +1,11 @@
 // Start-up to first picture: the demonstration program started with --screenshot, from the
 // spawn until the process has written its PNG and exited, against a minimal Qt program that
-// does the same with a QCalendarWidget.
+// does the same with a QCalendarWidget. Beside the elapsed time, each result carries what the
+// started program itself used per run: user and system CPU time and major page faults. The
+// library's CPU column covers only this process, which merely waits.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,27 @@
 
 namespace {
 
-// Runs Program --screenshot File and waits for it; the error text, empty on success.
-std::string RunScreenshot(const std::string& Program, const std::string& File) {
+double Milliseconds(const timeval& Time) {
+  return double(Time.tv_sec) * 1e3 + double(Time.tv_usec) / 1e3;
+}
+
+// What the started programs used, summed over the runs. Peak memory is left out on purpose:
+// Linux carries the high-water mark across exec, so ru_maxrss may be this process's own.
+struct TRunUsage {
+  double UserMs = 0;
+  double SystemMs = 0;
+  uint64_t MajorFaults = 0;  // page faults that needed I/O: many on a cold start, few on a warm one
+
+  void Add(const rusage& Usage) {
+    UserMs += Milliseconds(Usage.ru_utime);
+    SystemMs += Milliseconds(Usage.ru_stime);
+    MajorFaults += uint64_t(Usage.ru_majflt);
+  }
+};
+
+// Runs Program --screenshot File and waits for it; the error text, empty on success. Usage
+// receives the resources the finished process used.
+std::string RunScreenshot(const std::string& Program, const std::string& File, rusage& Usage) {
   std::remove(File.c_str());
   std::string Flag = "--screenshot";
   std::string Target = File;
@@ -35,7 +57,7 @@
   posix_spawn_file_actions_destroy(&Actions);
   if (Started != 0) return "cannot start " + Program + ": " + std::strerror(Started);
   int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  while (wait4(Pid, &Status, 0, &Usage) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
     return Program + " --screenshot failed (status " + std::to_string(Status) + ")";
@@ -46,16 +68,24 @@
 
 void Startup(benchmark::State& State, std::string Program) {
   const std::string File = "/tmp/monthweave_bench_" + std::to_string(getpid()) + "_startup.png";
+  TRunUsage Total;
   for (auto _ : State) {
+    rusage Usage{};
     const auto Start = std::chrono::steady_clock::now();
-    const std::string Error = RunScreenshot(Program, File);
+    const std::string Error = RunScreenshot(Program, File, Usage);
     const auto End = std::chrono::steady_clock::now();
     if (!Error.empty()) {
       State.SkipWithError(Error.c_str());
       break;
     }
     State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+    Total.Add(Usage);
   }
+  State.counters["user_ms"] =
+      benchmark::Counter(Total.UserMs, benchmark::Counter::kAvgIterations);
+  State.counters["system_ms"] =
+      benchmark::Counter(Total.SystemMs, benchmark::Counter::kAvgIterations);
+  CountPerIteration(State, "major_faults", Total.MajorFaults);
   std::remove(File.c_str());
 }
 
